The six digits of a number are worked out twice in this file, by separate routines: one for the text that `WriteNumberText` writes, and one for the value that the text reads as. The two must always agree, yet nothing in the code ties them together. The text side also falls back to the slow `std::to_chars` near a half-way point, although the value side already settles those cases exactly.

Text and value should take their digits from one place, and half-way cases between 1e-17 and 1e27 should no longer need general formatting. Every text and value must stay exactly as it is today.

A number text and the value it reads as are two views of the same six digits, but the file derives those digits twice. `SixDigits` serves `WriteNumberText`, and `Decimal` serves `NumberTextDecimal` and the list rounding. Both cover magnitudes from 1e-17 to below 1e27, and both multiply once by a power of ten and round. Past that point they share only `kHalfWayMargin` and the table of powers.

The text side estimates the decimal exponent from the binary one, corrects it with a comparison, and then enters a loop of up to three tries. Each try calls `RoundScaled`, which truncates the product and inspects the fraction. If the result reaches 1000000 or falls below 100000, the loop moves the exponent and multiplies again. The value side looks the estimate up in `kBinades`, rounds with `kRoundingMagic`, and handles 1000000 by reading a power of ten from the table.

The larger difference is near a half-way point. `RoundScaled` returns false when the fraction lies within `kHalfWayMargin` of 0.5, so `WriteNumberText` ends in `Exact`, which is `std::to_chars`. `Decimal<true>` meets the same product and calls `DigitsNearHalfWay`, which decides exactly which side of the point the magnitude lies on. So the file already holds the exact answer that the text needs, and the text pays for general formatting instead.

Half-way products are not exotic inputs. Any value with seven significant digits ending in 5 lands there, for instance a six-digit whole part followed by .5. The comment at the top of the file says that the common case avoids the general formatting because texts are written hundreds of thousands of times per building, so it makes sense to keep these values on the short path too.

The cost that concerns me more is agreement. A stored value must be what its text reads as, and today that rests on two algorithms being equivalent. Someone adjusting the range or the exponent estimate in one of them has to remember the other. With one routine producing the digits, the text only lays them out and the value only scales them back.

I build the shared routine from the body of `Decimal`, not from the old `SixDigits`. The value side has the table lookup and the exact half-way step, and it needs a single product where the text side may need two. Going the other way would bring the retry loop into the list rounding, where the code takes care to have no call in the loop. The name `SixDigits` stays, now as a template on `exactHalfWay`, so list callers still get false near a half-way point and make no call.

The routine returns a small struct, `Digits`, with the whole number `n` and `scaleAt`, the place of 10^(5 - e) in `kPowersFromMinus22`. I keep the table place and not the exponent because `Decimal` needs it directly to divide or multiply. The text needs the exponent, which follows from `scaleAt` through `Exponent()`. Since `n` is a whole number below 1000000, converting it to an integer for `Layout` is exact.

Rounding up to 1000000 becomes a normalisation inside `SixDigits`: the digits are 100000 and `scaleAt` drops by one. This suits the text, which wants six digits and an exponent one higher. It also removes the special branch from `Decimal`, provided that the result is the same double. It is: 100000 divided or multiplied by an exact power of ten is rounded once, so it gives the double nearest to the next power of ten, and the table entry used today is that same nearest double.

The indices hold at the top of the range. The largest exponent before rounding is 26, which puts 10^-21 at place 1. Rounding up moves it to place 0, and the mirror place is then 44, which holds 1e22 and is exact. At the bottom, the exponent -17 gives 10^22 at place 44, which divides. So no access leaves the table, and wherever the value is formed the power used is exact.

Take 100000.5. At present the exponent is 5, the product is 100000.5, the fraction is exactly 0.5, `RoundScaled` refuses it and `std::to_chars` writes "100000", the even neighbour. In the new code the rounding gives 100000 at a distance of 0.5, `DigitsNearHalfWay` finds the value on the point itself and takes the even 100000, and `Layout` writes "100000" without the general formatting. A value of 1234.5 gives the digits 123450 and the text "1234.5" both before and after.

Then take 999999.5, where both special cases meet. Today the text goes to `std::to_chars` and comes out as "1e+06", while `Decimal<true>` rounds to 1000000 and picks 1e6 from the table. With the shared routine the odd 999999 gives way to 1000000, which becomes the digits 100000 at place 21. The exponent is 6, so the text is "1e+06", and the value is 100000 times 10, which is 1000000.

`WriteNumberText` has to stand after the shared routine, so I move it down to the other public functions, and its tail gets shorter. It writes zero itself, with its sign, as "0" or "-0". Everything else that `SixDigits` refuses goes to `Exact` with its sign still on, because `std::to_chars` writes the minus of a negative number itself. That covers tiny and huge magnitudes, the infinities and NaN, and the text matches what stripping the sign first produces.

The four-lane code keeps its own vector form of the same operations. It leaves digits from 1000000 on to the scalar path, so the normalisation needs nothing there beyond its comment, which should name both scalar functions. Other comments become false as well: the introduction and the one on `kHalfWayMargin` both say that half-way texts go to `std::to_chars`. The one on `DigitsNearHalfWay` speaks of the text's exact rounding as something separate.

A test should compare the text with `std::to_chars` at precision 6, and compare the value with what the text reads as. The inputs worth pinning are exact half-way points with an even and an odd lower neighbour, the doubles just either side of them, and exponents both up to 5 and above it. Values that round up to a power of ten belong there as well, especially just below 1e27, along with both zeros, the ends of the range and negative inputs. Callers such as `keywordvalue.cpp`, which tries `NumberTextDecimal` first and reads the text otherwise, get the same results as today.

@@ -7,9 +7,14 @@
 // double nearest to 10^-k twice, so the product is within two units in its last place of the
 // exact one, under 2^-27 for a product below 1e7. Rounding that product to a whole number
 // gives the same digits as rounding the exact one unless the product lies within that error of
-// a half-way point; there (and for every other value: subnormals, the extremes, infinities and
-// NaN) std::to_chars does the work, so the text is always exactly what it writes, half-way
-// cases rounding to even included.
+// a half-way point; there the exact value is compared with the half-way point
+// (DigitsNearHalfWay), a value on the point itself rounding to even.
+//
+// The text and the value that it reads as take their digits from the same function (SixDigits):
+// the text lays them out, the value scales them back by a power of ten, so the two cannot
+// disagree. For the values outside that range (subnormals, the extremes, infinities and NaN)
+// std::to_chars does the work; within it the digits are the ones that std::to_chars finds, so the
+// text is always exactly what it writes.
 #include "core/numbertext.h"
 
 #include "core/keywordvalue.h"
@@ -53,24 +58,12 @@
 double PowerOfTen(int k) { return kPowersFromMinus22[k - kLowestPower]; }
 
 // Products this close to a half-way point are not taken as rounded: far wider than the rounding
-// error of the product (under 1e-8 below 1e7), far narrower than the values met. The text leaves
-// them to std::to_chars; the value that the text reads as settles them exactly (DigitsNearHalfWay).
+// error of the product (under 1e-8 below 1e7), far narrower than the values met. They are settled
+// exactly (DigitsNearHalfWay), for the text and for the value that it reads as alike.
 constexpr double kHalfWayMargin = 1e-6;
 
 char* Exact(char* out, double x) {
   return std::to_chars(out, out + kNumberTextMax, x, std::chars_format::general, 6).ptr;
-}
-
-// x * 10^k rounded to the nearest whole number; false where the product is too near a
-// half-way point for that rounding to be sure.
-bool RoundScaled(double x, int k, uint64_t& n) {
-  const double product = x * PowerOfTen(k);
-  // Positive and below 1e8 on every path here, so truncation is the floor and exact.
-  const auto whole = static_cast<uint64_t>(static_cast<int64_t>(product));
-  const double fraction = product - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < kHalfWayMargin) return false;
-  n = whole + (fraction > 0.5 ? 1 : 0);
-  return true;
 }
 
 // The characters of a run of digits are gathered in one 64-bit word, the first in its lowest
@@ -143,65 +136,6 @@
   return out + used;
 }
 
-}  // namespace
-
-namespace {
-
-// The six significant digits n (100000 to 999999) of a positive x from 1e-17 to 1e27 and the
-// decimal exponent of the leading one, where one rounded product settles them; false where
-// std::to_chars has to, and for any other x (zero, negative, not finite).
-bool SixDigits(double x, uint64_t& n, int& exponent) {
-  // Written so that NaN, failing both comparisons, is refused too.
-  if (!(x >= 1e-17 && x < 1e27)) return false;
-  // floor(log10 x) is this estimate or one more; rounding up to 1000000 may add one more still.
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // x is normal here
-  exponent = (binaryExponent * 78913) >> 18;
-  // One comparison settles it (up to a value within a unit in the last place of a power of ten,
-  // where either exponent gives the same digits): one rounded product in all but the values
-  // that round up to the next power of ten.
-  if (x >= PowerOfTen(exponent + 1)) ++exponent;
-  for (int tries = 0; tries < 3; ++tries) {
-    const int k = 5 - exponent;
-    if (k < -22 || k > 22) return false;
-    if (!RoundScaled(x, k, n)) return false;
-    if (n >= 1000000) {
-      ++exponent;
-    } else if (n < 100000) {
-      --exponent;
-    } else {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-char* WriteNumberText(char* out, double x) {
-  uint64_t n;
-  int exponent;
-  // The common case first: a finite value of a magnitude whose digits one product settles.
-  if (SixDigits(std::fabs(x), n, exponent)) {
-    *out = '-';
-    out += std::signbit(x) ? 1 : 0;
-    return Layout(out, n, exponent);
-  }
-  if (!std::isfinite(x)) return Exact(out, x);
-  if (std::signbit(x)) {
-    *out++ = '-';
-    x = -x;
-  }
-  if (x == 0) {
-    *out++ = '0';
-    return out;
-  }
-  return Exact(out, x);
-}
-
-namespace {
-
 // 2^52: a double from 0 to 2^52 plus this is rounded to a whole number, the nearest one (the even
 // one half-way), so that subtracting it again leaves that whole number.
 constexpr double kRoundingMagic = 4503599627370496.0;
@@ -222,8 +156,8 @@
 
 // The six digits of a product within kHalfWayMargin of a half-way point, whose rounding the
 // rounded product cannot settle: the side of the half-way point that the exact magnitude x 10^(5 - e)
-// lies on settles it, and on the point itself the even neighbour is taken, as the text's exact
-// rounding does. Which side is found exactly: from the product and its rounding error where
+// lies on settles it, and on the point itself the even neighbour is taken, as std::to_chars
+// does. Which side is found exactly: from the product and its rounding error where
 // 10^(5 - e) is exact (e up to 5), else from the magnitude against the half-way point times the
 // exact 10^(e - 5).
 [[gnu::noinline]] double DigitsNearHalfWay(double magnitude, int exponent, double product, double nearest) {
@@ -264,19 +198,25 @@
 }();
 static_assert(std::bit_cast<uint64_t>(1e-17) >> 52 == kLowestBinade && std::bit_cast<uint64_t>(1e27) >> 52 == kHighestBinade);
 
-// NumberTextDecimal, inline so that a loop over a list runs it. With exactHalfWay false a product
-// near a half-way point is left (false) like the values outside the range, so that the way holds
+// The six significant digits of a number, its sign aside: the whole number n (100000 to 999999),
+// and the place in kPowersFromMinus22 of 10^(5 - e), e the decimal exponent of the leading digit.
+// The number that they stand for is n x 10^(e - 5).
+struct Digits {
+  double n;
+  int scaleAt;
+
+  int Exponent() const { return 5 - (scaleAt + kLowestPower); }
+};
+
+// The digits of x, the one place where both the text and the value that it reads as find them;
+// false for a magnitude outside 1e-17 to 1e27 (zero, the infinities and NaN, the extremes). With
+// exactHalfWay false a product near a half-way point is left (false) too, so that the way holds
 // no call and a loop over it keeps to the registers it has.
 template <bool exactHalfWay>
-inline bool Decimal(double x, double& value) {
-  // The value that the text of x stands for is n x 10^(e - 5), n the six digits and e the
-  // decimal exponent of the leading one. For a magnitude from 1e-17 to 1e27 (the range the text's
-  // own short way takes), e is found from the binary exponent and one comparison, n by one
-  // rounded product and a test that it lies far from a half-way point, as the text finds them;
-  // the quotient or product of n by an exact power of ten is then rounded once, to the double
-  // nearest the decimal, which is what reading the text gives; a product near a half-way point is
-  // settled exactly (DigitsNearHalfWay). Anything else (zero, the infinities and NaN, the
-  // extremes) is left to the text.
+[[gnu::always_inline]] inline bool SixDigits(double x, Digits& digits) {
+  // e is found from the binary exponent and one comparison, n by one rounded product and a test
+  // that it lies far from a half-way point; a product near one is settled exactly
+  // (DigitsNearHalfWay).
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const uint64_t magnitudeBits = bits & ~(uint64_t{1} << 63);
@@ -286,8 +226,8 @@
   if (magnitudeBits - kLowestBits >= kBeyondBits - kLowestBits) return false;
   double magnitude;
   std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
-  // floor(log10 x), from -17 to 26 here, so every power below lies in the table, and 10^(5 - e) is
-  // exact wherever it divides (e up to 5).
+  // e is floor(log10 x), from -17 to 26 here (27 once the digits round up to 10^27), so 10^(5 - e)
+  // lies in the table.
   const Binade& binade = kBinades[static_cast<size_t>((magnitudeBits >> 52) - kLowestBinade)];
   const int scaleAt = binade.scaleAt - (magnitude >= binade.upper ? 1 : 0);
   const double scale = kPowersFromMinus22[scaleAt];
@@ -299,17 +239,30 @@
     if (!exactHalfWay) return false;
     n = DigitsNearHalfWay(magnitude, 5 - (scaleAt + kLowestPower), product, n);
   }
-  // 10^(5 - e) is at scaleAt, so 10^(e - 5) at the mirror place and 10^(e + 1) six places on.
-  const int mirrorAt = -scaleAt - 2 * kLowestPower;
-  double v;
   if (n < 100000) [[unlikely]] {
-    return false;  // no product of a magnitude from 10^e falls this low; the text settles it
+    return false;  // no product of a magnitude from 10^e falls this low; std::to_chars settles it
   } else if (n < 1000000) [[likely]] {
-    v = scaleAt >= -kLowestPower ? n / scale : n * kPowersFromMinus22[mirrorAt];  // divide while e <= 5
+    digits = Digits{n, scaleAt};
   } else {
-    // Rounded up to the next power of ten, which the table holds as the double nearest to it.
-    v = kPowersFromMinus22[mirrorAt + 6];
-  }
+    // Rounded up to the next power of ten: the digits 100000, the decimal exponent one more.
+    digits = Digits{100000.0, scaleAt - 1};
+  }
+  return true;
+}
+
+// NumberTextDecimal, inline so that a loop over a list runs it; exactHalfWay as SixDigits takes it.
+template <bool exactHalfWay>
+inline bool Decimal(double x, double& value) {
+  // The value that the text of x stands for is n x 10^(e - 5). The quotient or product of n by an
+  // exact power of ten is rounded once, to the double nearest the decimal, which is what reading
+  // the text gives. What SixDigits leaves is left to the text.
+  Digits digits;
+  if (!SixDigits<exactHalfWay>(x, digits)) return false;
+  // 10^(5 - e) is at scaleAt, so 10^(e - 5) at the mirror place: divide while e <= 5, multiply
+  // beyond, each by a power from 10^0 to 10^22.
+  const int scaleAt = digits.scaleAt;
+  const double v = scaleAt >= -kLowestPower ? digits.n / kPowersFromMinus22[scaleAt]
+                                            : digits.n * kPowersFromMinus22[-scaleAt - 2 * kLowestPower];
   value = std::copysign(v, x);
   return true;
 }
@@ -345,9 +298,10 @@
 
 #if TOLV_LIST_ROUNDING_AVX2
 // NumberTextValues four values at a time, for a processor with AVX2. Each lane takes the quick way
-// of Decimal in the same operations on the same operands (the product by the power of ten, its
-// rounding by the magic number, the test of its distance to a half-way point, then the quotient
-// or the product by a power of ten: exact IEEE operations all, none fused), so its value is the
+// of SixDigits and Decimal in the same operations on the same operands (the product by the power
+// of ten, its rounding by the magic number, the test of its distance to a half-way point, then the
+// quotient or the product by a power of ten: exact IEEE operations all, none fused; digits that
+// round up to the next power of ten are left to the scalar way), so its value is the
 // scalar one bit for bit. The table entries come by gathers; a lane outside the quick way's range
 // reads the entries of 1, so that every gather stays within its table.
 namespace four_lanes {
@@ -449,6 +403,25 @@
 
 }  // namespace
 
+char* WriteNumberText(char* out, double x) {
+  // The common case first: a finite value of a magnitude whose digits one product gives.
+  Digits digits;
+  if (SixDigits<true>(x, digits)) [[likely]] {
+    *out = '-';
+    out += std::signbit(x) ? 1 : 0;
+    // A whole number below 1e6, so the conversion is exact.
+    return Layout(out, static_cast<uint64_t>(static_cast<int64_t>(digits.n)), digits.Exponent());
+  }
+  if (x == 0) {
+    *out = '-';
+    out += std::signbit(x) ? 1 : 0;
+    *out = '0';
+    return out + 1;
+  }
+  // The extremes, the infinities and NaN, the sign written with them.
+  return Exact(out, x);
+}
+
 bool NumberTextDecimal(double x, double& value) { return Decimal<true>(x, value); }
 
 bool NumberTextValueOf(double x, double& out) { return ValueOf(x, out); }
